The RTF parser and writer state several of their rules more than once. The set of bytes that need a backslash is written out separately where escapes are read, where a text run ends and where text is escaped again. The writer also has two copies of the code that outputs a control with its parameter, and the parser sets up its source and lexer in two places. If one copy changes alone, reading and writing stop matching. Please have each of these rules stated once, with tokens, output and the public interface exactly as they are today.

The rule that worries me most is the one about backslash, opening brace and closing brace. ReadControl compares c with those three bytes to decide whether an escape becomes a TextRun or a ControlSymbol. The scanning loop in ReadText stops at the same three bytes, written as negated comparisons on *Current. EscapeText compares with them again to decide where a backslash goes. All three conditions agree today, so there is no wrong result to fix, but nothing in the code ties them together.

These conditions have to agree because the writer undoes what the lexer does. If EscapeText lost one of the bytes, a literal brace would be written bare and would read back as a group token. If the ReadText loop lost one, a run would swallow a brace that should start the next token. I know that the tests compare the Output of a TRtfWriter with the Output of a second pass over it, and that property rests on this agreement. One predicate, IsSpecial, next to IsLetter and IsDigit in the anonymous namespace, makes the dependency explicit.

IsSpecial takes an int like its neighbours, but two of its uses pass a plain char, namely *Current and the loop variable in EscapeText. Where char is signed, bytes from 0x80 upwards arrive as negative values. That is harmless, because the three bytes compared against are all positive, and the present comparisons promote the char in the same way. I do not need a cast at those places, but the comment on the predicate should say so, since the other lexer code is careful about unsigned char.

With the predicate in place, the branch in ReadControl becomes simpler too. Both arms currently assign the same one-byte QByteArray to Token.Text and differ only in Token.Kind. I can choose the kind with a conditional expression and assign the text once. For the input \{ the present code gives a TextRun holding "{", and for \~ it gives a ControlSymbol holding "~". The new expression yields the same two results, because IsSpecial is true for the brace and false for the tilde. Next() still runs before the choice and the return still follows it.

The second repetition is in TRtfWriter. DoControlWord and DoControlSymbol each append a backslash, the name and, if HasParam is set, the decimal parameter. Only what comes afterwards differs: a word sets NeedsDelimiter to true, and a symbol sets it to false. I want the common part in a free function, AppendControl, which receives the output buffer as an argument. A private member would be the other natural form, but it would have to be declared in the header, and this clean-up has no reason to touch the interface.

AppendControl should leave NeedsDelimiter alone. A flag argument for it would hide the one real difference between the two handlers, and the comment in DoControlSymbol explains that difference where it matters. The test for an empty word also stays in DoControlWord, because only a word passes through FilterControlWord and can be cleared there. As an example, the word "fs" with HasParam true and Param 24 appends \fs24 today and leaves NeedsDelimiter true. Through the helper it appends the same five characters, and the handler then sets the flag as before.

The third repetition is the setup of the parser. The constructor that takes Rtf fills source_, makes a TRtfLex over it and calls Parse. Execute does the same after resetting the old lexer. I can let the constructor call Execute. At that point Lexer is still empty, so the reset does nothing, and source_ is assigned rather than initialised, which leaves the same bytes in it. The order matters because TRtfLex points into source_, so that remark should move to Execute, where the order is then decided.

The call to Parse needs a second look, because it is virtual. Execute itself is not virtual, and while the TRtfParser constructor runs, a virtual call made through Execute still resolves to this class, exactly as a direct call from the constructor does. The existing warning that subclasses should construct empty and call Execute therefore remains correct and stays in the constructor.

I am leaving the two loops in ReadText separate. Merging the scan with the copy would look shorter, but the scan gives the length that is passed to reserve, and the copy filters out the skipped bytes. Those are two different jobs rather than a repetition, so only the stopping condition changes.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are each of the three escaped bytes read as a TextRun, another symbol such as \~ read as a ControlSymbol, and text that ends directly before a backslash or brace. For the writer, EscapeText on a{b should give a\{b, and a control word should come out both with and without a parameter, including a negative one. A TRtfParser built from text should end with the same LastControlWord as an empty one given that text through Execute.

@@ -17,6 +17,21 @@
 bool IsSkipped(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes that RTF gives a meaning of their own. Each needs a backslash before it to stand for
+// itself in text; the lexer and the writer share this test so that escaping and unescaping agree.
+// A plain char may be passed as well: a negative one matches none of the three.
+bool IsSpecial(int c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Appends a backslash, Name and the optional parameter, the form that control words and control
+// symbols have in common. What may follow differs between the two, so NeedsDelimiter is left to
+// the caller.
+void AppendControl(QByteArray &Out, const QByteArray &Name, bool HasParam, int Param) {
+    Out += '\\';
+    Out += Name;
+    if (HasParam)
+        Out += QByteArray::number(Param);
+}
 
 // Longest control word and parameter that RTF allows; longer runs are cut so
 // that hostile input can neither overflow nor make one token of everything.
@@ -71,13 +86,8 @@
     }
     if (!IsLetter(c)) {
         Next();
-        if (c == '\\' || c == '{' || c == '}') {
-            Token.Kind = TRtfToken::TextRun;
-            Token.Text = QByteArray(1, static_cast<char>(c));
-        } else {
-            Token.Kind = TRtfToken::ControlSymbol;
-            Token.Text = QByteArray(1, static_cast<char>(c));
-        }
+        Token.Kind = IsSpecial(c) ? TRtfToken::TextRun : TRtfToken::ControlSymbol;
+        Token.Text = QByteArray(1, static_cast<char>(c));
         return;
     }
     Token.Kind = TRtfToken::ControlWord;
@@ -124,7 +134,7 @@
     Token.Kind = TRtfToken::TextRun;
     Token.Text.append(static_cast<char>(first));
     const char *start = Current;
-    while (Current < Stop && *Current != '\\' && *Current != '{' && *Current != '}')
+    while (Current < Stop && !IsSpecial(*Current))
         ++Current;
     Token.Text.reserve(Token.Text.size() + (Current - start));
     for (const char *p = start; p < Current; ++p)
@@ -143,12 +153,10 @@
 
 TRtfParser::TRtfParser() = default;
 
-TRtfParser::TRtfParser(const QByteArray &Rtf) : source_(Rtf) {
-    // source_ is filled before the lexer is made, because TRtfLex points into it.
-    Lexer = std::make_unique<TRtfLex>(source_);
+TRtfParser::TRtfParser(const QByteArray &Rtf) {
     // Virtual calls from a constructor reach this class only; subclasses
     // construct empty and call Execute.
-    Parse();
+    Execute(Rtf);
 }
 
 TRtfParser::~TRtfParser() = default;
@@ -158,6 +166,7 @@
     // points into.
     Lexer.reset();
     source_ = Rtf;
+    // source_ is filled before the lexer is made, because TRtfLex points into it.
     Lexer = std::make_unique<TRtfLex>(source_);
     Parse();
 }
@@ -214,20 +223,14 @@
     QByteArray word = Text;
     FilterControlWord(word, HasParam, Param);
     if (!word.isEmpty()) {
-        Output += '\\';
-        Output += word;
-        if (HasParam)
-            Output += QByteArray::number(Param);
+        AppendControl(Output, word, HasParam, Param);
         NeedsDelimiter = true;
     }
     TRtfParser::DoControlWord(word, HasParam, Param);
 }
 
 void TRtfWriter::DoControlSymbol(const QByteArray &Text, bool HasParam, int Param) {
-    Output += '\\';
-    Output += Text;
-    if (HasParam)
-        Output += QByteArray::number(Param);
+    AppendControl(Output, Text, HasParam, Param);
     // A control symbol ends at its single character, so text may follow it directly.
     NeedsDelimiter = false;
 }
@@ -249,7 +252,7 @@
     QByteArray out;
     out.reserve(Text.size() + 4);
     for (char c : Text) {
-        if (c == '\\' || c == '{' || c == '}')
+        if (IsSpecial(c))
             out += '\\';
         out += c;
     }
